SetShortcutKey and SetXPSkill accept a learned skill of the wrong class. A passive skill can be requested for a shortcut key, and an ordinary attack skill can be requested as the XP skill. Such a choice should be refused on the client with a short message that tells the player why, and no request should reach the server. Suitable skills and the existing refusals must keep working as they do now.

In SetShortcutKey, the last test on the chosen unit is whether it is the normal attack held in shortcuts[0]. Any other unit that gets that far goes straight to SendIntInt with c_PacketShortcutKey. SetXPSkill asks even less: if IsLearned accepts the id, it sends c_PacketSetXP and returns true. Neither of these places looks at the skill's class, so being learned is treated as being suitable. The player gets no explanation, and the outcome depends entirely on what the server does with a request that makes no sense. Whether the server refuses it still has to be checked, but the client has the skill record and can answer at once.

I want the test in the two request methods, not in the code that applies the server's answers. The server decides the final state, so dropping one of its answers locally could leave the client out of step with it. A request can be refused safely because nothing has changed yet. ClassifyOf and RecordOf already give the class of a unit, so no new helper is needed. For a shortcut key I accept both c_ClassifyActive and c_ClassifyActiveToo, since accepting only the first would lock out legitimate active skills. For the XP skill only c_ClassifyXP fits.

Order matters in SetShortcutKey. The class test belongs after the comparison with shortcuts[0], so that choosing the normal attack still produces its own message whatever class its record has. The new test also has to stay inside the block that handles a real skill, because a request to clear a key has no unit to classify. In SetXPSkill I need the unit itself and not just a yes or no, so FindSkill with false replaces IsLearned, which is defined as exactly that lookup. An unlearned id therefore still returns false without a toast, and the comment above the method has to mention the new refusal that does show one.

Take a learned passive skill with id 20 and key 2. Today it differs from the normal attack, so SetShortcutKey sends 20 and 2 and returns true. With the class test it shows "不是主动技能", sends nothing and returns false. If a learned active skill with id 10 is passed to SetXPSkill, today the id is sent and the result is true; afterwards the player reads "不是XP技能" and the result is false. A learned skill of the XP class is sent as before. The skill page already returns early when SetShortcutKey gives false, so it copes with the extra refusal.

A test should pin down both active classes being accepted for a key, a passive skill being refused there, and clearing a key still sending its request. For the XP skill it should cover a matching class, a wrong class and an unlearned id, and check that only the wrong class raises the new toast. The two messages go through ShowToast like the others, so the language data probably needs entries for them where the game is translated.

@@ -359,6 +359,13 @@
             qsd::ShowToast("普通攻击的快捷键不能变更");
             return false;
         }
+        // Only the two active classes can be cast from a key. This comes after the normal attack's
+        // test, so that skill keeps its own message whatever its class is.
+        const int classify = qsd::ClassifyOf(qsd::RecordOf(unit));
+        if (classify != qsd::c_ClassifyActive && classify != qsd::c_ClassifyActiveToo) {
+            qsd::ShowToast("不是主动技能");
+            return false;
+        }
     }
     qsd::SendIntInt(qsd::c_PacketShortcutKey, skillId, key);
     return true;
@@ -385,9 +392,16 @@
     return true;
 }
 
-// An unlearned skill is refused without a toast.
+// An unlearned skill is refused without a toast, while a learned skill of another class is refused
+// with one.
 bool QMSkillSubject::SetXPSkill(unsigned int skillId, bool) {
-    if (!IsLearned(skillId)) return false;
+    const stl::shared_ptr<QMSkillUnit> unit = FindSkill(skillId, false);
+    if (!unit) return false;
+    // Tested before sending, because the answer is applied without a look at the class.
+    if (qsd::ClassifyOf(qsd::RecordOf(unit)) != qsd::c_ClassifyXP) {
+        qsd::ShowToast("不是XP技能");
+        return false;
+    }
     qsd::SendInt(qsd::c_PacketSetXP, skillId);
     return true;
 }
